The test of a failed settings write tries just one failure, a disk that fills up after 100 bytes, and checks only the settings file itself. Please also cover a disk full from the first byte, one a single byte too small, and a failure to put the finished file in place. Each must leave no stray file beside the settings, and a later write must succeed, so players never lose settings.

FailedWriteKeepsThePreviousFile writes the start-up settings, changes Scale to 33, lets the disk fill up after 100 bytes and checks that WriteConfig returns a message and that the bytes at path_ are the old ones. That covers one way for a save to fail, at one arbitrary point. It also looks at path_ alone, so a writer that abandons a half-written temporary file in the same folder passes today.

The fileio header describes a writer that fills a temporary file beside the target and then renames it over the target, removing the temporary file on any failure. WriteConfig probably goes through it, since the write fault already reaches it. That design has two kinds of failure: the bytes cannot be written, or the rename is refused. The second happens when the new file is already complete, which is the moment a stray file is most likely to be left behind, and the present test does not reach it. Both faults can be injected with what fileio_testing offers: FailWritesAfter for the bytes, and SetCommitHook with CommitStep::kReplace for the rename.

I keep the 100-byte case and add a limit of 0 and a limit of one byte less than the file. The changed settings differ from the old ones only in Scale, which goes from 20 to 33, so both texts have the same length and before.size() - 1 is exactly one byte short. If the file were 400 bytes long, the limit would be 399. An assertion that the file is longer than 100 bytes keeps the middle case meaningful. For the rename, the hook returns EACCES at kReplace and 0 at the other steps, so only that step fails. I do not compare the message text, because what matters here is what is left on disk, and the existing check that there is a message stays for every case.

The same checks apply after each failure, so they belong in one local lambda: a message came back, the old bytes are intact, and the folder holds config.cfg and nothing else. Suppose a writer left a temporary file behind after the 100-byte failure. The present checks would still pass, because path_ is unchanged. With the folder listed, names would hold two entries instead of one and the test would fail. The listing uses std::filesystem::directory_iterator on dir_.path(), so the file needs the filesystem header, and EACCES needs cerrno.

The injected faults are global state, so Reset has to run after each write and before the checks, as it does now. With the faults gone, a last write of the same changed settings should succeed, and reading the file back should give Scale 33. This pins down that earlier failures leave nothing that blocks the next save. I leave the folder listing out of that final step, because it is about failures, and whether a successful replacement keeps a backup is a separate question.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -285,17 +287,46 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// A write that fails half way keeps the previous settings file whole.
+// A write that fails, on a full disk or when the finished file is put in place, keeps the previous
+// settings file whole and leaves no other file beside it; the next write goes through.
 TEST_F(HostileConfig, FailedWriteKeepsThePreviousFile) {
   ASSERT_EQ(WriteConfig(path_, Startup()), std::nullopt);
   const std::string before = test::ReadBytes(path_);
   TConfig changed = Startup();
   changed.Scale = 33;
-  fileio_testing::FailWritesAfter(100);
-  const Message message = WriteConfig(path_, changed);
+  const auto expectUntouched = [&](const Message& message) {
+    EXPECT_TRUE(message.has_value());
+    EXPECT_EQ(test::ReadBytes(path_), before);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"config.cfg"});
+  };
+
+  // Both settings take the same number of bytes, so the last limit is one byte short.
+  const std::int64_t size = static_cast<std::int64_t>(before.size());
+  ASSERT_GT(size, 100);
+  const std::vector<std::int64_t> limits = {0, 100, size - 1};
+  for (const std::int64_t limit : limits) {
+    SCOPED_TRACE("disk full after " + std::to_string(limit) + " bytes");
+    fileio_testing::FailWritesAfter(limit);
+    const Message message = WriteConfig(path_, changed);
+    fileio_testing::Reset();
+    expectUntouched(message);
+  }
+
+  fileio_testing::SetCommitHook([](fileio_testing::CommitStep step, const std::string&) {
+    return step == fileio_testing::CommitStep::kReplace ? EACCES : 0;
+  });
+  const Message refused = WriteConfig(path_, changed);
   fileio_testing::Reset();
-  EXPECT_TRUE(message.has_value());
-  EXPECT_EQ(test::ReadBytes(path_), before);
+  expectUntouched(refused);
+
+  EXPECT_EQ(WriteConfig(path_, changed), std::nullopt);
+  TConfig read = Startup();
+  EXPECT_EQ(ReadConfig(path_, read), std::nullopt);
+  EXPECT_EQ(read.Scale, 33);
 }
 
 // Whatever a hostile settings file gives, the program starts with it: the command line reads the
